The flight tests keep a followed node still for as long as a shot follows it. A routine that read the node's position once and never again would therefore still pass the facing and riding checks. Nothing shows either that a shot which has locked on or given up ignores a target that moves later. The same gap exists for a timed facing that has run out, and facing an enemy is never tested up to its time limit. Please cover moving targets and paths, both during following and after it has ended, so that such regressions get caught.

The checks for facing and riding mostly look at one frame with a node that stands still. The `facing` shot starts `followSencondsWithTarget` with `frames(3)`, takes one step and is expected at rotation 0. After four more steps only the schedule is examined. The rider is expected at (200, 260) one step after it gets its carrier, and the carrier then leaves the scene. In neither case does the node move while it is being followed, so reading its position once would satisfy the position and rotation checks.

The enemy version has a second gap. The enemy there moves to (100, 200), but only after it has left the live list, so that part proves that facing stops and not that it tracks. It also covers one of the two ways to end. `followSencondsWithEnemy` takes a number of seconds, yet the present lines end the facing through the enemy alone. A time limit that was ignored while the enemy lived would go unnoticed.

The end of a routine deserves the same attention. After the lock, the homing test compares the rotation with the bearing at that moment, counts one running action and then waits for recycling. For the shots that cannot turn, the test checks the schedule and the dropped target. The path test stops as soon as `correctRotation` is unscheduled. None of them changes the situation afterwards and confirms that the shot ignores the change, which is what ending a routine is for.

I prefer to extend the existing tests over adding a separate group for moving targets. Each of them already has a shot in the right state, and the extra move belongs directly after the check that establishes that state. The one case that needs new nodes is the timed facing of a live enemy, because the enemy in that test is already unlisted. It gets its own enemy and its own shot in the same test, where the limit and the loss of the enemy can be read side by side.

For the body, I keep the total number of steps at five before the schedule check and split the last four into one and three. The second frame lies inside the window of three frames, so the shot must still be facing. With the shot at (100, 100) and the body moved to (0, 0), the body is below and to the left. An image that points down reaches that direction with 45 degrees clockwise, so the rotation goes from 0 to 45. I choose a diagonal because a full half turn could be written as two different angles, while 45 lies close to the 0 already checked. Once the timer is gone, the body moves again and the rotation must stay at 45.

The rider gives the clearest example. At present the carrier's offset of (0, -40) puts the rider at (200, 260), and a rider placed only once would pass that check. When the carrier then moves to (230, 320), one more step must put the rider at (230, 280). A rider placed only once would still be at (200, 260) and fail. All these coordinates are whole numbers, so an exact comparison remains safe here.

For the timed enemy, I use a window of five frames. The enemy starts at bearing 90 from the shot and moves to (200, 200), which is bearing 45, within the second frame. Five further steps make seven in total, enough to pass the limit without depending on whether the last frame still turns the shot. Then the enemy moves straight above the shot, to bearing 0, and the rotation must still be 45. The enemy stays listed throughout, so only the time can have ended the facing.

After the homing lock, I move the enemy and let the shot fly five frames. The rotation must equal the locked one, but that alone would miss a shot that drifts sideways while its image stays fixed. I therefore also compare `flight::facing` of the distance travelled with the locked rotation. The tolerance is 0.1 degrees, since the travelled vector is a difference of single-precision positions. The wait for recycling that follows keeps its length, so the extra frames only leave the shot more time to finish.

The two shots that cannot turn get the same treatment in one step, with 0 expected for `aimed` and 45 for `astray`. In the path test, a new diagonal move after the limit would turn the shot to about 45 if path facing were still active, so expecting 0 proves that it has ended. That move needs `stopAllActions` first, because moves running together add up.

All of this rests on the documented behaviour of `Bullet`: facing for the given seconds, riding at the offset and flying straight after the lock. The routines themselves live in another file, and I expect them to meet these checks as they are. The existing checks all stay, and the only altered step count is the split of four frames into one and three.

@@ -35,6 +35,14 @@
     EXPECT_NEAR(shot->getRotation(), flight::facing(enemy->getPosition() - shot->getPosition()),
                 1e-3);
     EXPECT_EQ(shot->getNumberOfRunningActions(), 1u);
+    // The lock is final: an enemy that moves away now changes neither where the shot points nor
+    // where it flies.
+    const float locked = shot->getRotation();
+    const engine::Vec2 lockedAt = shot->getPosition();
+    enemy->setPosition(100, 400);
+    host.step(5);
+    EXPECT_FLOAT_EQ(shot->getRotation(), locked);
+    EXPECT_NEAR(flight::facing(shot->getPosition() - lockedAt), locked, 0.1);
     // 854 points at 1.5 x 4 points a frame.
     host.advance(854.0 / 6 / 60 + 0.05);
     EXPECT_TRUE(recycled(shot));
@@ -92,6 +100,11 @@
     EXPECT_FALSE(aimed->isScheduled(schedule_selector(Bullet::updatePositon)));
     EXPECT_FALSE(astray->isScheduled(schedule_selector(Bullet::updatePositon)));
     EXPECT_EQ(astray->target.get(), nullptr);
+    // Neither shot looks at the enemy again, wherever it goes.
+    enemy->setPosition(400, 100);
+    host.step();
+    EXPECT_NEAR(aimed->getRotation(), 0, 1e-3);
+    EXPECT_NEAR(astray->getRotation(), 45, 1e-3);
     host.advance(900.0 / 300 + 0.05);
     EXPECT_TRUE(recycled(aimed));
     EXPECT_TRUE(recycled(astray)) << "a shot that never turns still ends";
@@ -216,6 +229,11 @@
     EXPECT_TRUE(shot->isScheduled(schedule_selector(Bullet::correctRotation)));
     host.step();
     EXPECT_FALSE(shot->isScheduled(schedule_selector(Bullet::correctRotation)));
+    // A path that bends after the limit no longer turns the shot.
+    shot->stopAllActions();
+    shot->runAction(engine::MoveBy::create(2, engine::Vec2(120, 120)));
+    host.step(2);
+    EXPECT_NEAR(shot->getRotation(), 0, 1e-3);
 }
 
 TEST_F(MotionsTest, FacingRidingAndGuidedFlightFollowTheirNodes) {
@@ -227,14 +245,25 @@
     facing->followSencondsWithTarget(body, frames(3));
     host.step();
     EXPECT_NEAR(facing->getRotation(), 0, 1e-3) << "an image pointing down faces the body below";
-    host.step(4);
+    // Still within the three frames, the body moves down and to the left of the shot, which is at
+    // (100, 100). An image pointing down gets there with 45 degrees clockwise.
+    body->setPosition(0, 0);
+    host.step();
+    EXPECT_NEAR(facing->getRotation(), 45, 1e-3);
+    host.step(3);
     EXPECT_FALSE(facing->isScheduled(schedule_selector(Bullet::checkRotation)));
+    body->setPosition(100, 0);
+    host.step();
+    EXPECT_NEAR(facing->getRotation(), 45, 1e-3) << "the time is up, so the body is ignored";
 
     EnemyPlane* carrier = liveEnemy({200, 300});
     Bullet* rider = flyingShot();
     rider->addTargetAndOffset(carrier, {0, -40});
     host.step();
     EXPECT_EQ(rider->getPosition(), engine::Vec2(200, 260));
+    carrier->setPosition(230, 320);
+    host.step();
+    EXPECT_EQ(rider->getPosition(), engine::Vec2(230, 280)) << "the offset holds on the move";
     carrier->removeFromParent();
     pools->enemyPlanes.eraseObject(carrier);
     host.step();
@@ -269,6 +298,24 @@
     host.step();
     EXPECT_FALSE(shot->isScheduled(schedule_selector(Bullet::checkRotation2)));
     EXPECT_NEAR(shot->getRotation(), 90, 1e-3);
+
+    // This enemy stays listed, so only the time can end the facing. Until then the shot follows
+    // it from bearing 90 to bearing 45.
+    EnemyPlane* moving = liveEnemy({200, 100});
+    Bullet* timed = flyingShot();
+    timed->setPosition(100, 100);
+    timed->followSencondsWithEnemy(moving, frames(5));
+    host.step();
+    EXPECT_NEAR(timed->getRotation(), 90, 1e-3);
+    moving->setPosition(200, 200);
+    host.step();
+    EXPECT_NEAR(timed->getRotation(), 45, 1e-3);
+    host.step(5);
+    EXPECT_FALSE(timed->isScheduled(schedule_selector(Bullet::checkRotation2)));
+    // Bearing 0 now, which the shot must not take up any more.
+    moving->setPosition(100, 200);
+    host.step();
+    EXPECT_NEAR(timed->getRotation(), 45, 1e-3);
 }
 
 TEST_F(MotionsTest, TheScrollingColumnSlidesDownAndWraps) {
